The family id lookup and the card event receive loop each contain their own code for the same two jobs: dropping netlink messages that did not come from the kernel, and reading attribute headers at hand-computed offsets with hand-written bounds. The two copies are worded differently, so it takes effort to see that they apply the same rules, and a correction to one can easily miss the other. Both paths should share one definition of these rules. Return values, printed messages, the receive counter and the set of accepted messages must stay as they are.

Two places in this code receive generic netlink messages: `jvqy_genl_get_family_id`, which waits for the controller's answer, and the loop in `jvqy_tools_netlink_recv_msg`, which waits for card events. Both follow the same steps. They take a message whose sender port is 0, find the attributes after the 20 header bytes, check a length word, and use the payload. Each step is written out twice, in two different styles.

The sender rule is the clearest case. The lookup uses a do-while that repeats while `rep_len >= 0 && sender != 0`. The event loop declares `sender`, calls `qyp_nl_recv`, handles a negative result, and then does a `continue` when `sender` is not 0. Both mean the same thing: a message from another port is dropped silently, while a receive error reaches the caller at once. That equivalence only becomes clear after tracing both control flows.

The attribute code has the same problem with more arithmetic in it. The lookup keeps an `off` that starts at 20, tests `off + 4 > msg_len`, rejects a length word below 4, and then indexes `off`, `off + 2` and `off + 4`. The event loop has the same layout folded into constants: `msg_len < 24`, `buf[20]` and `buf[24]`. The 24 is simply 20 plus the 4-byte attribute header, but nothing in the code connects the two numbers.

I want one function that receives from the kernel and one that reads an attribute header. `nl_recv_from_kernel` contains the do-while and returns either the size of a kernel message or the negative result of a failed receive. `nl_attr_read` takes a message, its length and an offset, and fills in a small view with the length word, the type word and a pointer to the payload. `NL_FIRST_ATTR` gives the offset 20 a name that both callers use.

The main decision is how much `nl_attr_read` should check, because the two callers do not need the same bounds. The event loop requires the whole attribute to lie within the message, since it passes the full payload on. The lookup only requires that the two bytes of the id lie within it, and it does not compare the second attribute's own length word with `msg_len`. If the shared reader insisted on the whole attribute, a reply whose second length word is larger than the remaining bytes would start to yield 0 instead of its id. That is a change of result, which this refactoring should not make.

So the reader checks only what both callers already have in common: the 4 header bytes lie within `msg_len`, and the length word is at least 4. Each caller keeps its own payload condition next to the place where it uses the payload. The comment on the reader says so explicitly, because a future caller has to know that a true result does not vouch for the payload.

A reply with `msg_len` 40 shows the ordinary case. Its first attribute has length 9, and its second has length 6, type 1 and the value 0x1e. The present lines pad 9 to 12, move `off` to 32, find that 38 is not greater than 40, and return the two bytes at 36, which are 0x1e. With the shared reader, the first call succeeds at 20, `off` becomes 32 again, the second call places the payload at 36, and `off + 6 <= msg_len` holds for 38 and 40. The result is again 0x1e.

The boundary is more interesting when the same reply has `msg_len` 36. Today `off + 6` is 38, which is greater than 36, so the lookup returns 0 before it looks at the second header. In the new form that header does fit, because 32 plus 4 is exactly 36, so the reader succeeds. The final condition then fails on 38 and the function falls through to its closing return of 0. A length word of 4 or 5 in the second attribute also still gives 0, because `attr.len >= 6` remains in that condition.

For events, the smallest accepted message has `msg_len` 24 and an attribute length of 4. The present checks let it through and compute an `event_len` of 0. The new ones do the same: 20 plus 4 does not exceed 24, the length word equals the minimum, and `NL_FIRST_ATTR + attr.len` is 24. With `msg_len` 23, both forms skip the message. With an attribute length of 5 in a 24-byte message, the reader succeeds but the loop's own check sees 25 against 24 and continues, as it does now.

Moving the sender check into the receive function must not disturb the counter. Today `gt_chl_txrx_stat.rx` is incremented only after the sender test has passed, so messages from other ports are not counted. They will now be dropped before the function returns, so the increment still sees kernel messages only. A failed receive still reaches the existing `printf` with its `errno`, and the loop still goes on waiting afterwards.

There is one small difference in how `sender` is initialised. The lookup sets it to 0 once before its do-while, whereas the event loop sets it to 0 before each receive. The shared function does the latter. This could only matter if the platform's `nl_recv` succeeded without storing a port, and its declaration says that it reports the sender's port id, so I consider the two equivalent.

The public functions keep their signatures, and the new helpers are file-local, so no caller has to change. The transport tests already compare lookup results for a set of replies, and a fuzz target drives the receive thread; both should pass untouched. The cases most worth pinning down are the 36-byte and 40-byte replies above, a second length word larger than the rest of the message, and a 24-byte event. A message from a non-zero port ahead of a valid one would cover the shared receive function on both paths.

@@ -86,6 +86,43 @@
     return n < 0 ? -1 : 0;
 }
 
+// Offset of the first attribute: the netlink header (16 bytes) and the generic netlink header
+// (4 bytes) come before it.
+static const size_t NL_FIRST_ATTR = 20;
+
+// One attribute of a received message.
+struct nl_attr_view {
+    uint16_t len;   // of header and payload, without the padding
+    uint16_t type;
+    const uint8_t *payload;
+};
+
+// Reads the header of the attribute at off. False when the header does not lie within msg_len or
+// the length word does not cover it. The payload is not checked against msg_len: each caller
+// checks the part it uses.
+static bool nl_attr_read(const uint8_t *msg, uint32_t msg_len, size_t off, nl_attr_view *attr)
+{
+    if (off + 4 > msg_len)
+        return false;
+    attr->len = rd16(msg + off);
+    attr->type = rd16(msg + off + 2);
+    attr->payload = msg + off + 4;
+    return attr->len >= 4;
+}
+
+// Receives the next message from the kernel, which sends from port 0. A message another process
+// queued on our port is dropped; a receive error is returned as a negative value.
+static ssize_t nl_recv_from_kernel(int fd, std::vector<uint8_t> &buf)
+{
+    uint32_t sender;
+    ssize_t n;
+    do {
+        sender = 0;
+        n = qyp_nl_recv(fd, buf.data(), buf.size(), &sender);
+    } while (n >= 0 && sender != 0);
+    return n;
+}
+
 // A netlink message is only read when it is whole: at least a header, a
 // length word that covers the header and lies within what arrived.
 static bool nl_message_sane(const uint8_t *buf, ssize_t n)
@@ -108,13 +145,8 @@
         return -1;
     }
     std::vector<uint8_t> ans(QYTOOL_GENL_BUF_LEN, 0);
-    // Only the kernel's controller answers from port 0; a message another
-    // process queued on our port is neither the answer nor an error.
-    uint32_t sender = 0;
-    ssize_t rep_len;
-    do {
-        rep_len = qyp_nl_recv(fd, ans.data(), ans.size(), &sender);
-    } while (rep_len >= 0 && sender != 0);
+    // Only the kernel's controller answers the request.
+    ssize_t rep_len = nl_recv_from_kernel(fd, ans);
     if (rep_len < 0) {
         printf("qytools_err: [%s][%d] rep_len=%ld is invaild!\n", __func__, __LINE__, long(rep_len));
         return -1;
@@ -129,18 +161,14 @@
     // Attributes start after the 20 header bytes. A first attribute of length 9 is padded to 12,
     // so the second starts at 32, and its two-byte id is read at 36 once 38 bytes lie within
     // msg_len.
-    size_t off = 20;
-    if (off + 4 > msg_len)
+    nl_attr_view attr;
+    if (!nl_attr_read(ans.data(), msg_len, NL_FIRST_ATTR, &attr))
         return 0;
-    uint16_t first_len = rd16(&ans[off]);
-    if (first_len < 4)
+    size_t off = NL_FIRST_ATTR + ((attr.len + 3u) & ~3u);
+    if (!nl_attr_read(ans.data(), msg_len, off, &attr))
         return 0;
-    off += (first_len + 3u) & ~3u;
-    if (off + 6 > msg_len)
-        return 0;
-    uint16_t alen = rd16(&ans[off]), atype = rd16(&ans[off + 2]);
-    if (atype == 1 /* CTRL_ATTR_FAMILY_ID */ && alen >= 6)
-        return rd16(&ans[off + 4]);
+    if (attr.type == 1 /* CTRL_ATTR_FAMILY_ID */ && attr.len >= 6 && off + 6 <= msg_len)
+        return rd16(attr.payload);
     // 0 means no id was found. Callers test only for -1, but the receive loop then rejects every
     // message because family_id is 0.
     return 0;
@@ -164,18 +192,14 @@
 
     std::vector<uint8_t> buf(QYTOOL_GENL_BUF_LEN, 0);
     for (;;) {
-        uint32_t sender = 0;
-        ssize_t n = qyp_nl_recv(ctx->genl_fd, buf.data(), buf.size(), &sender);
+        // Card events come from the host driver in the kernel only.
+        ssize_t n = nl_recv_from_kernel(ctx->genl_fd, buf);
         // Receive errors are logged and the loop keeps waiting. They do not end the thread.
         if (n < 0) {
             printf("qytools_err: [%s][%d] stat->rx_pkt = %u, errno = %d\n", __func__, __LINE__,
                    gt_chl_txrx_stat.rx.load(), errno);
             continue;
         }
-        // Card events come from the host driver in the kernel only; anything
-        // another process sends to our port is not an event.
-        if (sender != 0)
-            continue;
         gt_chl_txrx_stat.rx.fetch_add(1);
         // A malformed message, or one of another type, ends the thread rather than being skipped.
         if (!nl_message_sane(buf.data(), n))
@@ -186,17 +210,13 @@
                    family_id);
             return nullptr;
         }
-        // The event is the first attribute; it must lie within the message.
+        // The event is the payload of the first attribute, which must lie within the message.
         uint32_t msg_len = rd32(&buf[0]);
-        if (msg_len < 24)
+        nl_attr_view attr;
+        if (!nl_attr_read(buf.data(), msg_len, NL_FIRST_ATTR, &attr) || NL_FIRST_ATTR + attr.len > msg_len)
             continue;
-        uint16_t attr_len = rd16(&buf[20]);
-        // The attribute's length word must be at least its 4-byte header and lie within the
-        // message. Its payload, starting at byte 24, is the event.
-        if (attr_len < 4 || 20u + attr_len > msg_len)
-            continue;
-        const uint8_t *event = &buf[24];
-        uint16_t event_len = uint16_t(attr_len - 4);
+        const uint8_t *event = attr.payload;
+        uint16_t event_len = uint16_t(attr.len - 4);
         if (qytool_event_dispatch(event, event_len) != 0)
             printf("qytools_err: [%s][%d] No information of corresponding op code %d !\n", __func__, __LINE__,
                    int(qytool_event_op(event, event_len)));
